When a program started by a test prints more to its standard output than the pipe can hold, it blocks in a write until somebody reads. `stop` only waits for the exit and `running` only checks for it, so neither helps. A healthy program can therefore fail to end within the limit, and a test that polls `running` can wait on a program that is stuck.

Calls to `stop` and `running` should keep the child's output flowing. No text may be lost: `readLine` must still return it afterwards, in order. Exit codes and time-outs keep their meaning.

The only place that takes bytes off the child's pipe today is the loop in `readLine`. It polls `out_`, reads up to 4096 bytes and appends them to `pending_`. `running` makes one `waitpid` call with `WNOHANG`, and `stop` repeats that call with a 20 ms sleep in between. While a test is in either of these two functions, nobody reads the pipe.

That matters because a pipe has a fixed capacity, normally 65,536 bytes on Linux. Once it is full, the child's next write blocks. A child that blocks there cannot reach its normal exit. If it handles SIGTERM by setting a flag for its main loop, it probably never gets back to that loop either. The parent waits for the child to exit, the child waits for the parent to read, and only the time limit ends the wait.

Take a child that writes 100,000 bytes and then exits with 0, and a test that calls `stop(0, limit)` without reading first. Under the present lines the child blocks with roughly 34,000 bytes still to write. The loop in `stop` sees it running until the deadline passes, and the result is `std::nullopt`. The test then reports a program that does not end, although the program itself is correct. With the new lines the first `running` call already reads what is waiting, the child writes the rest and exits, and `stop` returns 0.

The callers use both functions in ways that this can affect. The smoke test uses `till.running()` inside its wait conditions and later expects `till.stop(SIGTERM, kLimit)` to give 0. The tool helper there reads until `readLine` returns nothing before it calls `stop`, so it is less exposed. I do not want each test to have to remember that order.

The text has to be kept, so discarding it in `stop` is not an option. `pending_` is already the right place for it, because `readLine` looks there for a line feed before it touches the pipe. If `running` and `stop` append to the same string in the order in which they read, the lines come out in the order in which the child wrote them. A background reader thread would also keep the pipe empty, but it would need a lock around `pending_` and probably new members in the class. Reading inside the existing calls needs neither.

I therefore move the poll-and-read step out of `readLine` into `readChunk`, which reports one of three results: a chunk was read, nothing came, or the output ended. These match the three branches that `readLine` has now. A poll time-out or poll error still returns nothing and keeps `pending_`. A read result of zero or less still hands out a last line without its line feed. For a child that writes `a`, a line feed and `b` and then closes its output, three `readLine` calls with enough time give `a`, `b` and nothing, both before and after.

`running` must stay a call that does not wait, so it reads with a time-out of zero. That alone is not enough, because a child that prints without a pause could keep such a loop busy for ever. I stop after about 64 KiB per call, which is the usual capacity of one pipe. The bound is checked between chunks, so a call can go slightly past it after short reads, but it always ends.

`running` reads only after `waitpid` says that the child is still there. Once the child has ended there is nothing left to unblock, and bytes that remain in the pipe stay readable for `readLine`. This also keeps the early return on `status_` as cheap as it is now.

In `stop` I replace the fixed sleep with a `readChunk` call that waits up to the same 20 ms. When output arrives, the loop goes round at once, so a large backlog is not slowed down by a sleep after each chunk. When no output arrives, the rhythm is the old one. The order of the checks stays: first whether the child has ended, then whether the deadline has passed.

There is one trap in waiting on the pipe. After the child closes its standard output, `poll` reports the descriptor as ready every time and `read` returns 0 every time. A child that closes its output early and keeps working would turn the loop into a busy one. `stop` therefore remembers that the output has ended and goes back to `sleep_for` from then on.

The destructor calls `running` today, and with the new behaviour that would read output into `pending_` just before the object goes away. That is wasted work, and a failed allocation inside a destructor would terminate the test program. I separate the `waitpid` part into `reap`, which gives the exit code or nothing, and let the destructor use it directly. It still checks `status_` first, so a pid that has been reaped is not waited on again. The calculation of the code moves along unchanged: an exit code as it is, and 128 plus the number for a signal, so SIGKILL still gives 137.

There is a cost in memory. `pending_` can now grow while nobody calls `readLine`, and a child that ignores its signal and prints at full speed can fill a lot of it before the limit passes. I accept that for a test helper, because a hard cap would bring back the blocked write. Taking lines from the front of a long `pending_` also moves the rest of the string each time, which should be fine for the amounts that these tests probably produce.

One effect is visible to a caller besides the cured time-out. After `running` or `stop`, a complete line may already be in `pending_`, so `readLine` can return it without waiting, even with a limit of zero. Today the same call would give nothing when the line is still in the pipe. The documented contract still holds, since the line is available within the limit.

A test should start a child that writes well over 65,536 bytes in numbered lines and exits with 0. It should call `stop(0, limit)` first, expect 0, and then check that `readLine` yields every line in order and nothing after the last. A second case should poll only `running` until it turns false. A third should use a child that closes its standard output, sleeps briefly and exits with a known code, to cover the wait after the output has ended. A child that ignores the signal while it prints should still make `stop` return nothing once the limit has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and execve with its standard output on a pipe. readLine reads pipe
- * chunks into `pending_` and hands them out one line at a time. running reaps the child without
- * blocking and caches its code in `status_`; stop and the destructor rely on that cache, so a
- * reaped pid is never waited on again.
+ * chunks into `pending_` and hands them out one line at a time. running and stop read into it too,
+ * so a child with more output than the pipe holds is not stuck in a write while a test waits for
+ * something else. running reaps the child without blocking and caches its code in `status_`; stop
+ * and the destructor rely on that cache, so a reaped pid is never waited on again.
  */
 #include "tests/app/child_process.hpp"
 
@@ -22,6 +23,51 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// The longest pause between two looks of stop at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// About the most that one call of running reads: the usual capacity of a pipe on Linux. The bound
+// keeps a child that prints without a pause from holding the call up.
+constexpr std::size_t kMostAtOnce = 64 * 1024;
+
+// What one attempt to read the child's output came to.
+enum class Output {
+  kRead,   // a chunk was appended
+  kNone,   // nothing came in time, or poll failed
+  kEnded,  // the output is closed, or read failed
+};
+
+// Waits up to `limit` for output on `fd` and appends one chunk of it to `pending`.
+Output readChunk(int fd, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Output::kNone;
+  char chunk[4096];
+  const auto n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::kEnded;
+  pending.append(chunk, static_cast<std::size_t>(n));
+  return Output::kRead;
+}
+
+// Appends the output that is already in the pipe to `pending`, without waiting for more.
+void readWaiting(int fd, std::string& pending) {
+  const auto enough = pending.size() + kMostAtOnce;
+  while (pending.size() < enough) {
+    if (readChunk(fd, pending, std::chrono::milliseconds(0)) != Output::kRead) return;
+  }
+}
+
+// Reaps the child if it has ended and returns its code; nothing while it runs. Does not block.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // An exit code as is, a signal as 128 plus its number: SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
@@ -61,7 +107,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) {
+  // Not running(): it would read output that nobody can ask for any more.
+  if (!status_ && !reap(pid_)) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -71,22 +118,20 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Lines that running or stop have read already come first and need no wait.
   while (pending_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
+    const auto got = readChunk(out_, pending_, left);
     // A time-out or poll error returns nothing but keeps `pending_`, so a later call goes on where
     // this one stopped.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const auto n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (got == Output::kNone) return std::nullopt;
+    if (got == Output::kEnded) {
       // The output ended: a last line without its line feed still counts.
       if (pending_.empty()) return std::nullopt;
       return std::exchange(pending_, std::string());
     }
-    pending_.append(chunk, static_cast<std::size_t>(n));
   }
   const auto eol = pending_.find('\n');
   std::string line = pending_.substr(0, eol);
@@ -97,12 +142,10 @@
 
 bool ChildProcess::running() {
   if (status_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    // An exit code as is, a signal as 128 plus its number: SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
+  status_ = reap(pid_);
+  if (status_) return false;
+  // Makes room in the pipe, so a caller that only polls running does not leave the child blocked.
+  readWaiting(out_, pending_);
   return true;
 }
 
@@ -111,10 +154,17 @@
   if (!running()) return status_;
   ::kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls the exit: waitpid has no time-out of its own.
+  // Polls the exit, as waitpid has no time-out of its own, and reads on meanwhile: the child may
+  // have to finish a write before it can end.
+  bool outputOpen = true;
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (outputOpen) {
+      outputOpen = readChunk(out_, pending_, kExitPoll) != Output::kEnded;
+    } else {
+      // poll returns at once on a closed pipe, so waiting on it would spin.
+      std::this_thread::sleep_for(kExitPoll);
+    }
   }
   return status_;
 }
